The tokenizer promises words in any script, with their combining marks, but its finer rules only hold for letters that fit in one UTF-16 unit. A word whose last letter carries separate accent or vowel marks is cut at an inner apostrophe or hyphen, and such a letter works neither as an initial nor in a dotted abbreviation. Letters and digits stored as surrogate pairs fail those rules, the number rules and the upper/lower-case checks at sentence ends. Please make these cases tokenize like their single-unit counterparts, keeping offsets in UTF-16 units, so the tagger gets whole words and sentences.

The header says that words run over letters of any script, digits and combining marks, and that they keep inner apostrophes and hyphens, the period of an initial, and forms such as "U.S.". isWordPart honours the first half of that, because it takes a char32_t and accepts marks. The rules that decide what happens at punctuation do not. isDigit, isAlnum and isLetter each look at a single QChar, text[p], and ask for its class.

That goes wrong in two ways. When the last letter of a word carries a separate combining mark, text[p - 1] is the mark, and a mark is not a letter. When a letter lies outside the Basic Multilingual Plane, text[p - 1] is a low surrogate and text[p + 1] a high surrogate, and neither has a letter or digit class. In both cases wordEnd reaches its final else and breaks, although a reader sees a letter on each side.

Take "Cafe\u0301's", which is seven units long: the mark is at offset 4, the apostrophe at 5 and the "s" at 6. At p = 5 the present condition calls isLetter(text, 4), gets false for the mark, and the word ends at 5. The apostrophe and the "s" are then left over as separate tokens. The same word with a precomposed "é" stays whole. So the result depends on the normalisation form of the input, which no user of the tokenizer would expect.

The case is not limited to unusual accents. In Devanagari, most vowel signs are combining marks, so a word that ends in a vowel sign and is followed by a hyphen is cut there today. The dotted form "\u092C\u0940.\u091C\u0947" fails for the same reason, and also because the condition p - segment == 1 counts units, while the first letter with its vowel sign takes two.

abbreviationOf has the same habit. It recognises an initial by word.size() == 1. For "E\u0301. Next" the word passed in has size 2, so it is not an initial, and it matches no listed abbreviation. The period then stands alone as a terminal mark, and because the "N" after the space is not lower-case, the sentence ends in the middle of what should be one phrase. The last place is in sentences, where next is a QChar. A small letter stored as a surrogate pair is never isLower there, and a capital stored that way is never isUpper.

One obvious alternative is to normalise the text to composed form first. I reject that, because every Token holds offsets into the caller's text, and composing would shift them and require a map back. It would not be enough either: many letter and mark combinations have no composed form, Devanagari vowel signs among them, and composition does nothing for surrogate pairs. Moving the checks to whole code points within the existing text keeps the offsets as they are.

So the forward probes isDigit, isAlnum and isLetter keep their names and signatures but classify the result of codePointAt. Looking backwards needs something different, since p - 1 may fall in the middle of a surrogate pair. I add codePointBefore, which mirrors codePointAt and treats an unpaired low surrogate as one unit. On top of it, baseBefore steps back over marks until it finds the character they belong to. It returns 0 when there is none, and 0 is neither a letter nor a digit.

Stepping back cannot borrow a letter from an earlier token. A mark is itself a word part, so a mark directly after a letter or digit belongs to that same word. If a token begins with a stray mark, the character before it is something other than a word part, such as a space or a bracket, and baseBefore returns that. The hyphen and apostrophe rules then refuse it, which matches the present result for a mark in text[p - 1].

For digits I deliberately do not skip marks. The number rules are about plain digits, and a digit followed by marks is typically a keycap symbol. In "1\uFE0F\u20E3,2" the comma has U+20E3 before it, so it ends the word today, and it should go on doing so. isDigitBefore therefore uses codePointBefore alone, which still lets digits stored as surrogate pairs keep their inner ".,:/" and their trailing "%". The hyphen rule does look past marks after a digit, because it treats letters and digits alike.

The test for one letter is needed twice, for inner periods and for initials, so both share isSingleLetter: one letter code point followed by nothing but marks. In wordEnd it is applied to the slice from segment to p, which replaces both the unit count and the backward isLetter call. For a one-unit letter the two forms agree. Any longer run, such as "ab" or "x-a", is refused at its second base character. abbreviationOf then adds the QChar::isUpper check on the first code point, so a single small letter still does not become an initial.

With the new conditions, the apostrophe in "Cafe\u0301's" at p = 5 sees "e" through baseBefore and "s" through isLetter, so the word becomes one token, [0, 7). For "E\u0301. Next", abbreviationOf returns Abbreviation::Title, the period joins the word as [0, 3), and "Next" follows as [4, 8) in the same sentence. The offsets still count UTF-16 units, so a token's length includes its marks and both halves of any pair.

In sentences, next becomes a char32_t read with codePointAt, and the two conditions use the static QChar functions on it. After "Hi. " a Deseret small letter such as U+10428 now continues the sentence, where today it starts a new one. A Deseret capital such as U+10400 after "etc. " now ends the sentence, where today it does not. The comparisons with "," and ";" mean the same as before. The check after a plural possessive becomes a call to isAlnum, which already handles the end of the text. I leave its comparison with "s" and "S" strict, because a precomposed "ş" does not take that path either.

For text whose letters and digits are single units without separate marks, each condition gives the answer it gives now. The tagger loops over the lists that PosTokenizer::sentences returns, and neither the signature nor Token changes. What the tagger receives for affected text is longer words and fewer stray punctuation tokens, which is presumably closer to what its model was trained on. The cost is small, since the backward walk only runs at an apostrophe or hyphen and passes over that letter's own marks.

A test should pin the pairs that ought to agree: composed and decomposed spellings of a word with an apostrophe, a word with a hyphen, an initial and a dotted abbreviation, with the offsets checked explicitly. It should also cover surrogate-pair letters on both sides of a hyphen, surrogate-pair digits around a colon and before "%", and both letter cases after a sentence mark and after an abbreviation. The keycap input is worth keeping as a guard that the number rules did not loosen, along with a stray mark at the very start of the text.

@@ -5,6 +5,9 @@
  * "$" before a digit. After a terminal mark, closing quotes and brackets right after it join the
  * same sentence. The character after the following space then decides whether the sentence ends,
  * and wordEnd's abbreviation result takes part in that decision.
+ *
+ * Letters and digits are classified by whole code point, not by UTF-16 unit, and where a rule asks
+ * for a letter before some mark of punctuation, combining marks on that letter are looked past.
  */
 #include "engine/postagtokenizer.h"
 
@@ -38,21 +41,81 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
-// These probes check bounds themselves and give false outside the text, so callers can test p - 1
-// and p + 1 at either edge.
+// The code point that ends right before p, which must be at least 1, and where it starts.
+char32_t codePointBefore(QStringView text, qsizetype p, qsizetype *start)
+{
+    // As in codePointAt, an unpaired surrogate counts as one unit.
+    const QChar c = text[p - 1];
+    if (c.isLowSurrogate() && p > 1 && text[p - 2].isHighSurrogate()) {
+        *start = p - 2;
+        return QChar::surrogateToUcs4(text[p - 2], c);
+    }
+    *start = p - 1;
+    return c.unicode();
+}
+
+// The last code point before p that is not a combining mark, so for a letter with separate accents
+// or vowel signs the letter itself. Gives 0, neither a letter nor a digit, if there is none.
+char32_t baseBefore(QStringView text, qsizetype p)
+{
+    while (p > 0) {
+        qsizetype start = 0;
+        const char32_t c = codePointBefore(text, p, &start);
+        if (!QChar::isMark(c))
+            return c;
+        p = start;
+    }
+    return 0;
+}
+
+// These probes classify the code point that starts at p. They give false past the end of the text,
+// so callers can test p + 1 at the edge.
 bool isDigit(QStringView text, qsizetype p)
 {
-    return p >= 0 && p < text.size() && text[p].isDigit();
+    int units = 1;
+    return p < text.size() && QChar::isDigit(codePointAt(text, p, &units));
 }
 
 bool isAlnum(QStringView text, qsizetype p)
 {
-    return p >= 0 && p < text.size() && text[p].isLetterOrNumber();
+    int units = 1;
+    return p < text.size() && QChar::isLetterOrNumber(codePointAt(text, p, &units));
 }
 
 bool isLetter(QStringView text, qsizetype p)
 {
-    return p >= 0 && p < text.size() && text[p].isLetter();
+    int units = 1;
+    return p < text.size() && QChar::isLetter(codePointAt(text, p, &units));
+}
+
+// Their counterparts for the character that ends right before p; false at the start of the text.
+// Only a plain digit counts for the number rules, so a keycap's marks are not looked past.
+bool isDigitBefore(QStringView text, qsizetype p)
+{
+    qsizetype start = 0;
+    return p > 0 && QChar::isDigit(codePointBefore(text, p, &start));
+}
+
+bool isAlnumBefore(QStringView text, qsizetype p)
+{
+    return QChar::isLetterOrNumber(baseBefore(text, p));
+}
+
+bool isLetterBefore(QStringView text, qsizetype p)
+{
+    return QChar::isLetter(baseBefore(text, p));
+}
+
+// Whether the word is one letter, with or without combining marks after it.
+bool isSingleLetter(QStringView word)
+{
+    int units = 1;
+    for (qsizetype p = 0; p < word.size(); p += units) {
+        const char32_t c = codePointAt(word, p, &units);
+        if (p == 0 ? !QChar::isLetter(c) : !QChar::isMark(c))
+            return false;
+    }
+    return !word.isEmpty();
 }
 
 bool isApostrophe(QChar c)
@@ -134,8 +197,10 @@
         u"lb"_s, u"lbs"_s,  u"oz"_s,   u"ft"_s,    u"mg"_s,   u"gm"_s,  u"cm"_s,   u"mm"_s,
         u"km"_s, u"Blvd"_s, u"Dept"_s, u"Calif"_s, u"Mass"_s, u"Ill"_s, u"Tex"_s,
     };
-    // A lone capital is an initial ("J."), treated like a title: the name goes on after it.
-    if (word.size() == 1 && word.front().isUpper())
+    // A lone capital is an initial ("J."), treated like a title: the name goes on after it. It can
+    // take several units, as a surrogate pair or with its accents as separate marks.
+    int units = 1;
+    if (isSingleLetter(word) && QChar::isUpper(codePointAt(word, 0, &units)))
         return Abbreviation::Title;
     // Only wordEnd's inner-period rule puts a period inside a word, so these are forms like "U.S"
     // or "e.g" read with their final period left off.
@@ -171,17 +236,17 @@
         const QChar c = text[p];
         // An apostrophe or hyphen stays inside only with a letter (for a hyphen, a letter or
         // digit) on both sides; a trailing one ends the word.
-        if (isApostrophe(c) && isLetter(text, p - 1) && isLetter(text, p + 1)) {
-            ++p;
-        } else if (isHyphen(c) && isAlnum(text, p - 1) && isAlnum(text, p + 1)) {
-            ++p;
-        } else if ((c == u'.' || c == u',' || c == u':' || c == u'/') && isDigit(text, p - 1) &&
+        if (isApostrophe(c) && isLetterBefore(text, p) && isLetter(text, p + 1)) {
+            ++p;
+        } else if (isHyphen(c) && isAlnumBefore(text, p) && isAlnum(text, p + 1)) {
+            ++p;
+        } else if ((c == u'.' || c == u',' || c == u':' || c == u'/') && isDigitBefore(text, p) &&
                    isDigit(text, p + 1)) {
             ++p;
-        } else if (c == u'%' && isDigit(text, p - 1)) {
+        } else if (c == u'%' && isDigitBefore(text, p)) {
             ++p;
             break;
-        } else if (c == u'.' && p - segment == 1 && isLetter(text, p - 1) &&
+        } else if (c == u'.' && isSingleLetter(text.sliced(segment, p - segment)) &&
                    isLetter(text, p + 1)) {
             segment = ++p; // U.S, e.g
         } else {
@@ -196,7 +261,7 @@
         if (*abbreviation != Abbreviation::None)
             ++p;
     } else if (p < n && isApostrophe(text[p]) && (text[p - 1] == u's' || text[p - 1] == u'S') &&
-               !(p + 1 < n && text[p + 1].isLetterOrNumber())) {
+               !isAlnum(text, p + 1)) {
         ++p; // dogs'
     }
     return p;
@@ -279,12 +344,13 @@
             endSentence();
             continue;
         }
-        const QChar next = text[p];
+        // Read as a whole code point, since half a surrogate pair has no case.
+        const char32_t next = codePointAt(text, p, &units);
         // After a terminal mark, anything but a lower-case letter, "," or ";" starts a new
         // sentence, a digit included: "Hi. 3 dogs" splits before "3".
-        if (terminal && !next.isLower() && next != u',' && next != u';')
+        if (terminal && !QChar::isLower(next) && next != u',' && next != u';')
             endSentence();
-        else if (abbreviation == Abbreviation::Other && next.isUpper())
+        else if (abbreviation == Abbreviation::Other && QChar::isUpper(next))
             endSentence();
     }
     endSentence();
